The tests for runs in which GenerateCreditNote makes no note leave gaps. The folio service may answer with an empty text or with "0" when it has no folio, but only "0" is tried. The cases for a document that is not globalized and for a missing credit-note module also receive "0", so an unusable folio could hide the loss of the condition they are about. Cover the empty answer, give those two cases a usable folio, and check that a failure while the stock movements are written leaves no rows, opens nothing and is shown to the user.

NothingIsMadeOrDrawnWhenItCannotBe walks three cases, and its nextFolio stand-in answers "0" in each of them. The comment above the stand-in says that a folio of 0 counts as none and that this is what stops the third case. ConversionServices, however, documents two answers for "none can be had": "" and "0". The empty text is therefore part of the contract, and this table does not try it.

The shared "0" also weakens the first two cases. Take "not globalized", where FolioMandatory is "1". If the check on Globalized disappeared, the run would ask for a folio, get "0" and probably stop there. run() would still return 0 and written() would still equal before, so both expectations would pass for the wrong reason, and only the count of draws would give it away. When the stand-in answers "8" instead, the same loss would let the run go on to make a note, and the return value and the row count would fail as well. With the program as it stands these cases do not draw at all, so the answer they would have got makes no difference to them.

The third case carries two smaller awkwardnesses. Its arrange statement sets Globalized to -1, which the comment admits changes nothing, and the expected number of draws is found by comparing c.name with "no folio". A second folio case would need another statement without effect and a longer comparison of names. I prefer to let each case state the folio it is answered and the number of draws it expects. A null arrange then means that the folio alone stops the case, and the loop calls exec only when there is a statement to run.

A separate test for the empty folio would also work, but it would repeat the same expectations on the return value, the rows, the message and the opened windows. The table exists to share exactly these. With the new members, "folio of 0" is answered "0" and "empty folio" is answered "", and both expect run() to return 0, one draw, no message and unchanged rows. The two earlier cases are answered "8" and expect no draw. The reason why they must stop first, that a folio would be used up without a note, stays in the comment beside the check.

The second gap concerns failures. AFailureAfterTheCopyLeavesNothing refuses the payments of the note, while the header of GenerateCreditNote promises that folio, copy, header, stock and payments are one transaction. The stock movements are a step of their own, and they probably go through the engine's stock service, so an error there takes a different path from an error in a payment. If that error were swallowed or the movements were written outside the transaction, a note without its stock could remain, and the payment test would not notice.

I use the same technique for the stock: a trigger on orgProductKardex that refuses rows whose DocumentID is not 10. The source document has id 10, so the trigger is aimed at the movements of the note. The fixture's written() counts documents, lines, payments and kardex rows together, so an unchanged total covers the copied document and its lines as well as the movements. I keep this as a test of its own rather than folding both failures into a loop, because each needs only one database and the payment test can stay exactly as it is.

The new test sets FolioMandatory to "1", so the fixture's folio "8" is drawn before the failure. It expects run() to return 0, no document with folio '8', an empty opened list, and a last message titled GenerateCreditNote that contains "movimiento rechazado". I look for that text inside the message rather than comparing the whole message, because the database layer may add words of its own around it.

What I rely on here is the documented contract: "" means no folio, and a stock failure is rolled back and reported under that title. Nothing in the program has to change for this. The risk worth checking is whether the stock service passes the database's text through to the message, which it probably does, since the promise about the shown failure covers the stock step too.

@@ -64,35 +64,38 @@
 TEST_F(CreditNote, NothingIsMadeOrDrawnWhenItCannotBe) {
     struct Case {
         const char* name;
-        const char* arrange;
+        const char* arrange;  // null: the folio alone stops the case
         const char* shown;
+        const char* folio;  // what the folio service answers
+        int draws;          // how often it must be asked
     } cases[] = {
-        {"not globalized", "UPDATE docDocument SET Globalized = 0 WHERE DocumentID = 10", ""},
+        {"not globalized", "UPDATE docDocument SET Globalized = 0 WHERE DocumentID = 10", "", "8", 0},
         {"no credit-note module",
          "DELETE FROM engModuleParameter WHERE ModuleID = 23 AND ParameterKey = 'DocumentTypeID'",
-         "No existe un módulo de notas de crédito de clientes. No se realizará ninguna acción."},
-        {"no folio", "UPDATE docDocument SET Globalized = -1 WHERE DocumentID = 10", ""},
+         "No existe un módulo de notas de crédito de clientes. No se realizará ninguna acción.", "8", 0},
+        {"folio of 0", nullptr, "", "0", 1},
+        {"empty folio", nullptr, "", "", 1},
     };
     for (const Case& c : cases) {
         SetUp();
         int drawn = 0;
-        // A folio of 0 counts as none, which is what stops the third case; its own arrange
-        // statement changes nothing.
+        // A folio of 0 and an empty one both count as none. The cases that must stop before the
+        // draw are offered a usable folio, so that a missing one cannot be what stops them.
         services.nextFolio = [&](std::int32_t, std::string&, std::int32_t) {
             ++drawn;
-            return std::string("0");
+            return std::string(c.folio);
         };
         parameter(23, "FolioMandatory", "1");
-        exec(c.arrange);
+        if (c.arrange != nullptr) exec(c.arrange);
         // Counted after arrange, so that the case's own statement does not show up as a
         // difference.
         const int before = written();
         EXPECT_EQ(run(), 0) << c.name;
         EXPECT_EQ(written(), before) << c.name;
         EXPECT_EQ(messages.count() == 0 ? std::string() : messages.last().text, c.shown) << c.name;
-        // The first two cases must stop before the draw, or a folio would be used up without a
-        // note.
-        EXPECT_EQ(drawn, std::string(c.name) == "no folio" ? 1 : 0) << c.name;
+        // A case stopped by anything but the folio must stop before the draw, or a folio would be
+        // used up without a note.
+        EXPECT_EQ(drawn, c.draws) << c.name;
         EXPECT_TRUE(opened.empty()) << c.name;
         TearDown();
     }
@@ -126,6 +129,21 @@
     }
 }
 
+TEST_F(CreditNote, AFailureOfTheStockMovementsLeavesNothing) {
+    parameter(23, "FolioMandatory", "1");
+    // Refuses the stock movements of the note, which are made from its stored lines; the unchanged
+    // count proves that the document and its lines went with the rollback.
+    raw("CREATE TRIGGER refuse BEFORE INSERT ON orgProductKardex WHEN NEW.DocumentID <> 10 BEGIN SELECT "
+        "RAISE(ABORT, 'movimiento rechazado'); END");
+    const int before = written();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM docDocument WHERE Folio = '8'"), 0);
+    EXPECT_EQ(messages.last().title, "GenerateCreditNote");
+    EXPECT_NE(messages.last().text.find("movimiento rechazado"), std::string::npos);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(CreditNote, AFailureAfterTheCopyLeavesNothing) {
     parameter(23, "FolioMandatory", "1");
     // Accepts payments of the source but refuses those of the note, so the failure comes after the
